The headset fallback tests promise that a failed start leaves the engine as it was, but they check little of it. They look only at an engine with nothing in it, and only at whether its subsystem list is still empty. The second try is checked only for failing, not for giving the same reason. The player test can also read a trace left by an earlier run. Please make the tests show that an engine which already has a scene and a subsystem keeps both and still runs frames after the error, so that a damaging fallback is caught.

The first test starts the headset on a bare `Engine` and, after the error, asserts `engine.subsystems().empty()`. This is the only statement about the engine's state, although the test name says the engine is untouched. `XrHeadset.h` makes the wider promise that an error leaves the engine untouched, and the engine also holds a current scene, a possible pending scene, a quit request and a headless flag. None of these is compared.

A concrete case shows the gap. A new `Engine` has `headless()` equal to true. Suppose a later version of `XrHeadset::start` called `setHeadless(false)` before it asked for the runtime, and then failed. The subsystem list would still be empty, so the present assertion would pass. With a record taken before the call, the flag reads true before and false after, and the test fails on that field. A stray `requestQuit` would be caught in the same way.

The empty engine is also the least interesting one to damage. A program normally has something in its engine by the time it falls back, and an error path that cleans up too much would remove exactly that. On an empty list, removing everything and removing nothing look the same. I therefore want a second case in which a subsystem and a scene are present before the start is tried.

For the comparison I take a small record of the engine before the call and compare it field by field afterwards. Comparing two records with a single equality would be shorter, but a failure would then not say which part changed. The subsystems are recorded as a vector of pointers rather than a count, so a dropped, added, replaced or reordered one shows up. The record is taken from the engine itself, so the test assumes nothing about what a new `Engine` contains. The existing check for an empty list stays, since it is a stronger statement for the bare engine.

Equal state is still weaker than an engine that works, so the new case also runs it. `Engine::run` takes a `FrameClock`, and the real headset clock does not exist after the error. A clock that returns a step of 1/60 second without waiting is enough and keeps the test fast. The subsystem counts its `beginFrame` and `endFrame` calls. With a limit of 3 frames, I expect the exit code 0, both counters at 3, and the same scene pointer as before. Before the run, `framesBegun` must be 0, because a failed start has no business running a frame.

The second try needs sharpening too. Its comment says it gives the same answer, yet `EXPECT_FALSE(again)` accepts any error. If leftovers of the first try made the second one fail with, say, a graphics error, the test would pass today. I require the text "no OpenXR runtime" there, which the first try's message must already contain, and I compare the engine with its record again. The failure check becomes an `ASSERT_FALSE`, because reading `error()` from a result that holds a value would throw. I do not demand that the two messages are identical, since the phrase is what carries the reason.

The player test has a related weakness. The trace path is built from `dir` and the counter `n`, so the first run writes `trace0.jsonl` every time the test is executed. If the player stopped writing its trace but still exited normally, the file from an earlier execution would remain, and the later checks for the scene and the frame count would probably be satisfied by it. Deleting the file before the command is run closes this. `fs::remove` simply returns false when there is no such file, so the first execution in a clean build directory is unaffected. The stderr file needs no such treatment, because the shell redirection in the command truncates it.

Some choices keep the new case safe against the program as it stands. `Engine.h` says that `setScene` acts at once when no frame is running, so the scene is current before the headset is tried, and I assert that it is not null. I find the subsystem again through `engine.subsystem<CountingStage>()`, which avoids keeping a pointer from before ownership was handed over. I make no claim about how often the clock is asked for a step, because only the number of frames matters here.

The helpers belong in the anonymous namespace beside `lines`, and the only further header needed is `<memory>` for `std::make_unique`. What the tests pin down together is that the error has the right reason both times, that the recorded engine state is equal before and after, and that an engine with content still runs its frames. Nothing in the headset or the engine has to change for this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +24,81 @@
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
 }
+
+// What a failed start must leave as it was.
+struct EngineState {
+    std::vector<const Subsystem*> stages;
+    const Scene* scene = nullptr;
+    bool switchPending = false, quit = false, headless = false;
+};
+
+EngineState stateOf(const Engine& e) {
+    EngineState s{{}, e.scene(), e.sceneSwitchPending(), e.quitRequested(), e.headless()};
+    for (const auto& stage : e.subsystems()) s.stages.push_back(stage.get());
+    return s;
+}
+
+void expectUnchanged(const Engine& e, const EngineState& before) {
+    const EngineState now = stateOf(e);
+    EXPECT_EQ(now.stages, before.stages) << "a subsystem was added, dropped, replaced or moved";
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.switchPending, before.switchPending);
+    EXPECT_EQ(now.quit, before.quit);
+    EXPECT_EQ(now.headless, before.headless);
+}
+
+// Stands for what a program added to the engine before it tried the headset.
+struct CountingStage final : Subsystem {
+    int framesBegun = 0, framesEnded = 0;
+    const char* name() const override { return "counting"; }
+    void beginFrame() override { ++framesBegun; }
+    void endFrame() override { ++framesEnded; }
+};
+
+// Even steps without waiting: the clock a program falls back to.
+struct SteppedClock final : FrameClock {
+    double nextFrame() override { return 1.0 / 60; }
+    double wallClockUtc() const override { return 1.7e9; }
+    bool isVirtual() const override { return true; }
+};
 } // namespace
 
 TEST(HeadsetFallback, NoRuntimeIsOneErrorAndTheEngineIsUntouched) {
     noRuntime();
     Engine engine;
+    const EngineState before = stateOf(engine);
     auto xr = XrHeadset::start(engine);
     ASSERT_FALSE(xr);
     EXPECT_NE(xr.error().message().find("no OpenXR runtime"), std::string::npos) << xr.error().message();
     EXPECT_NE(xr.error().message().find("XR_ERROR_RUNTIME_UNAVAILABLE"), std::string::npos) << xr.error().message();
     EXPECT_TRUE(engine.subsystems().empty());
+    expectUnchanged(engine, before);
     // A second try is the same answer, not a crash on leftovers of the first.
     auto again = XrHeadset::start(engine);
-    EXPECT_FALSE(again);
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().message().find("no OpenXR runtime"), std::string::npos) << again.error().message();
+    expectUnchanged(engine, before);
+}
+
+TEST(HeadsetFallback, EngineWithASceneAndASubsystemStillRunsAfterTheError) {
+    noRuntime();
+    Engine engine;
+    engine.addSubsystem(std::make_unique<CountingStage>());
+    engine.setScene(std::make_unique<Scene>("Home"));
+    auto* stage = engine.subsystem<CountingStage>();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(engine.scene(), nullptr);
+    const EngineState before = stateOf(engine);
+    auto xr = XrHeadset::start(engine);
+    ASSERT_FALSE(xr);
+    expectUnchanged(engine, before);
+    EXPECT_EQ(stage->framesBegun, 0) << "a failed start runs no frame";
+    // The same engine goes on with another clock.
+    SteppedClock clock;
+    EXPECT_EQ(engine.run(clock, 3), 0);
+    EXPECT_EQ(stage->framesBegun, 3);
+    EXPECT_EQ(stage->framesEnded, 3);
+    EXPECT_EQ(engine.scene(), before.scene);
 }
 
 TEST(HeadsetFallback, PlayerGoesOnHeadlessWithOneLine) {
@@ -55,6 +118,7 @@
         fs::path err = dir / ("stderr" + std::to_string(n) + ".txt");
         fs::path trace = dir / ("trace" + std::to_string(n) + ".jsonl");
         ++n;
+        fs::remove(trace); // a trace of an earlier run must not answer for this one
         std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY XR_RUNTIME_JSON=/nonexistent/runtime.json \"" +
                           std::string(BS_PLAYER) + "\" " + r.flags + " --scene 5 --frames 30 --seed 3 --trace \"" +
                           trace.string() + "\" 2> \"" + err.string() + "\" > /dev/null";
